Add a way to see the places of painted pieces in a running window. The pieces of a row are not widgets, so tools that show widgets stop at the canvas. A piece with too little room is silently clipped, and one with no room vanishes. With the environment variable BROWSE_PIECE_OUTLINES set to "all", a canvas should outline every piece. With "short", it should outline only those lacking room, excusing text cut on purpose unless the piece got no room. Missing room should look different and show its direction. Any other value, or none, leaves painting as it is.

PieceCanvas::paintEvent walks m_pieces, takes each piece's geometry(), skips it when the box is empty or outside the exposed rectangle, and otherwise sets the clip to the box and lets the piece paint. That is right for the finished picture, but it hides layout mistakes. A piece that is 24 pixels too narrow loses its right end to setClipRect, and a piece that the layout squeezed to nothing never reaches paint() at all.

With child widgets, a developer could point a widget inspector at the row and read each child's rectangle. The pieces are layout items that one widget paints, so such a tool sees a single canvas. The program can already tell what a piece needs: neededSize() gives the preferred width, and the height is either the preferred one or the height for the current width. The layout check in the test support uses it, but nothing in the paint code shows it to a person who looks at a real window.

I want this to be a switch on the running program, and an environment variable fits best. A setter on PieceCanvas would need a change to its interface, and every place that builds a row would then have to pass the choice along. An environment variable reaches every canvas in the process and asks nothing of the callers. A compile-time flag would also work, but it would demand a rebuild just to look at one row.

Two settings are worth having. In a long list, outlining every piece gives a dense picture that is useful for studying spacing, while hunting for cut content calls for the faulty pieces alone. So "all" selects every piece and "short" selects those with missing room. An unset variable or any other text means off, which keeps a mistyped value harmless. The comparison is exact, so "ALL" is off as well.

The amount of missing room is neededSize() minus the size of geometry(), with each direction floored at zero. The floor matters because a piece with spare width and too little height must not end up with a negative width beside a positive height. When both values are zero, the piece has enough room. A piece that needs nothing and gets nothing is therefore not short, which is right for an empty part.

Pieces that answer true to cutsText() need an exception, because they shorten their text on purpose when they have less room. Reporting them would fill the "short" view with places that work as designed. The excuse should hold only while such a piece has a box that is not empty, though. Once its width or height is zero, no shortened text can appear, so I measure it like any other piece.

The outlines have to come after all pieces are painted. If each one were drawn inside the existing loop, a later piece that overlaps an earlier one could paint over its outline, and overlap is one of the faults that this view should reveal. A second loop over m_pieces avoids that, and it also leaves the first loop's test for empty boxes alone. By then painter.restore() has undone the clip of the last piece, so the outlines are drawn without it.

An empty box needs a visible stand-in, since there is no area to outline. I widen it to at least 4 pixels in each direction and keep its position. A collapsed piece often sits at the very end of a row, where its left coordinate equals the canvas width, and a mark drawn there would fall outside the widget. So the mark is moved back inside the canvas rectangle. Boxes that are not empty are outlined exactly where they are, because moving them would misreport the layout.

For the drawing I prefer filled strips to drawRect(). With a pen, the rectangle must be shrunk by one pixel to stay inside the box, and a box one pixel wide then becomes a rectangle of width zero, whose result I would have to check. Subtracting an inner rectangle from the region of the box and filling what remains gives exact pixels. When the box is too small to have an inside, the inner rectangle is empty and the whole box is filled. The fill does not depend on the pen either.

Take a piece at (10, 5) that is 60 by 20 pixels and needs 84 by 20, and that does not cut its text. Today the canvas clips it to columns 10 to 69 and the other 24 pixels of width simply disappear. With "short" or "all", the missing room is 24 by 0, so the outline is red, one pixel thick on the left, top and bottom, and three pixels thick on the right, in columns 67 to 69. With the variable unset, the picture is what it is now.

Now take a canvas of 200 by 30 pixels and a piece at (200, 0) that got 0 by 20 and needs 48 by 20. At present box.isEmpty() is true, so the loop continues and there is no trace of the piece. With "short", its mark becomes 4 by 20 pixels and moves to x = 196. The missing width asks for the three-pixel edge, so no inside is left and the mark is a solid red bar at the right end of the canvas.

I read the variable once per paint event instead of keeping it in a static. A static would save a lookup, but it would fix the mode at the first paint, and one test process could then not exercise both settings. A single lookup per canvas should be small beside saving, clipping and restoring the painter for each piece. When the mode is off, the function returns before the second loop, so no piece is measured.

A test can put pieces of known size on a canvas, set the variable, grab the widget and compare pixels. It should pin down that an unset variable and an unknown value give the same image, that "short" leaves a roomy piece and a text-cutting piece unmarked, and that "all" draws the roomy one in blue. It should also cover missing height, which thickens the bottom edge, and the collapsed piece at the right end. The variable has to be cleared afterwards so that other cases in the process paint normally.

@@ -1,7 +1,9 @@
 #include "widget/list_row/PaintedPiece.h"
 
+#include <QByteArray>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace browse {
 
@@ -9,6 +11,29 @@
 
 // The largest size a layout item may take (QLAYOUTSIZE_MAX).
 constexpr int kLayoutMax = 524287;
+
+// Outlines of the pieces, for looking into the layout of a row: the edge of a piece, its
+// thicker edge on a side where room is missing, and the least size of the mark for a piece
+// that got no room at all.
+constexpr int kOutlineEdge = 1;
+constexpr int kShortEdge = 3;
+constexpr int kCollapsedMark = 4;
+constexpr Qt::GlobalColor kRoomyColor = Qt::blue;
+constexpr Qt::GlobalColor kShortColor = Qt::red;
+
+enum class OutlineMode { Off, Short, All };
+
+// The environment variable BROWSE_PIECE_OUTLINES chooses the pieces to outline: "all" for
+// every piece, "short" for those with less room than they need. Anything else is off.
+OutlineMode outlineMode()
+{
+    const QByteArray value = qgetenv("BROWSE_PIECE_OUTLINES");
+    if (value == "all")
+        return OutlineMode::All;
+    if (value == "short")
+        return OutlineMode::Short;
+    return OutlineMode::Off;
+}
 
 } // namespace
 
@@ -111,10 +136,48 @@
     return QSize(preferred.width(), hasHeightForWidth() ? heightForWidth(m_geometry.width()) : preferred.height());
 }
 
+namespace {
+
+// The room a piece lacks to show all of itself, zero in a direction that has enough. A piece
+// that cuts its text on purpose lacks none, as long as it has a place to show the rest in.
+QSize missingRoom(const PaintedPiece &piece)
+{
+    const QRect box = piece.geometry();
+    if (piece.cutsText() && !box.isEmpty())
+        return QSize(0, 0);
+    return (piece.neededSize() - box.size()).expandedTo(QSize(0, 0));
+}
+
+// Where a piece is outlined: its own box, or for an empty box a small mark at its place,
+// moved into the canvas when it would lie beyond the edge.
+QRect outlineBox(const QRect &box, const QRect &canvas)
+{
+    if (!box.isEmpty())
+        return box;
+    QRect mark(box.topLeft(), box.size().expandedTo(QSize(kCollapsedMark, kCollapsedMark)));
+    mark.moveLeft(std::max(canvas.left(), std::min(mark.left(), canvas.right() + 1 - mark.width())));
+    mark.moveTop(std::max(canvas.top(), std::min(mark.top(), canvas.bottom() + 1 - mark.height())));
+    return mark;
+}
+
+// Fills the edges of the box from within, the right one thicker when width is missing and
+// the bottom one when height is. A box too small to have an inside is filled whole.
+void drawOutline(QPainter &painter, const QRect &box, const QSize &missing)
+{
+    const int right = missing.width() > 0 ? kShortEdge : kOutlineEdge;
+    const int bottom = missing.height() > 0 ? kShortEdge : kOutlineEdge;
+    const QRect inside = box.adjusted(kOutlineEdge, kOutlineEdge, -right, -bottom);
+    for (const QRect &edge : QRegion(box).subtracted(QRegion(inside)))
+        painter.fillRect(edge, missing.isNull() ? kRoomyColor : kShortColor);
+}
+
+} // namespace
+
 PieceCanvas::PieceCanvas(QWidget *parent) : QWidget(parent) {}
 
 void PieceCanvas::paintEvent(QPaintEvent *event)
 {
+    const OutlineMode mode = outlineMode();
     QPainter painter(this);
     for (const PaintedPiece *piece : m_pieces) {
         const QRect box = piece->geometry();
@@ -125,6 +188,17 @@
         piece->paint(painter);
         painter.restore();
     }
+    if (mode == OutlineMode::Off)
+        return;
+    // After all the pieces, so that none of them covers the outline of another.
+    for (const PaintedPiece *piece : m_pieces) {
+        const QSize missing = missingRoom(*piece);
+        if (mode == OutlineMode::Short && missing.isNull())
+            continue;
+        const QRect outline = outlineBox(piece->geometry(), rect());
+        if (event->rect().intersects(outline))
+            drawOutline(painter, outline, missing);
+    }
 }
 
 } // namespace browse
